The random colour test relies on a fixed seed giving the same sequence on each run, but no check here confirms it. Pin down that SeededRandom repeats its colours for an equal seed and draws different ones for different seeds, so reproducible tests stay trustworthy.

StayInRangeAndReachEveryColour constructs SeededRandom with 12345, and its comment says that a fixed seed makes each run draw the same sequence. That is an assumption about SeededRandom, and the name of the test promises range and coverage, not repeatability. If the constructor ignored its seed and took the clock instead, a test of range and coverage would probably still pass, while its outcome would depend on the run.

I want a separate test just before that one, because repeatability is a property of its own and a failure should name it directly. A small lambda builds a fresh SeededRandom from a seed and collects 100 draws of colour(6) in a vector, so each comparison covers a whole sequence. I prefer comparing two sequences to hard-coding expected colours for 12345. The header shows a std::mt19937_64 engine, but colour() probably maps its output through a standard distribution, whose exact results may differ between standard libraries.

Equality alone is not enough, since a generator that ignored the seed and always started from the same state would pass it. The test therefore also needs inequality for another seed, 54321. The constructor takes a std::uint64_t, so I also use 12345 plus 2 to the power 32, which has the same low 32 bits as 12345. That catches a seed narrowed to 32 bits on its way to the engine. An accidental match over 100 draws from six colours is negligible, and because the seeds are fixed, the result does not vary between runs.

For example, draws(12345) called twice must give equal vectors, and a clock-seeded constructor would now fail there. With narrowing, 12345 and 12345 plus 2 to the power 32 would give equal vectors and fail the last check. The header passes the seed straight to the engine, so the present program should satisfy all three checks. The test needs the cstdint and vector headers as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace kalvex;
 
@@ -87,6 +89,22 @@
     }
 }
 
+TEST(SeededRandomColours, RepeatForTheSameSeedOnly)
+{
+    const auto draws = [](std::uint64_t seed) {
+        SeededRandom random(seed);
+        std::vector<int> sequence;
+        for (int i = 0; i < 100; ++i)
+            sequence.push_back(random.colour(6));
+        return sequence;
+    };
+    const std::vector<int> first = draws(12345);
+    EXPECT_EQ(draws(12345), first);
+    EXPECT_NE(draws(54321), first);
+    // The same low 32 bits as 12345: the upper half of the seed counts too.
+    EXPECT_NE(draws(12345 + (std::uint64_t{1} << 32)), first);
+}
+
 TEST(SeededRandomColours, StayInRangeAndReachEveryColour)
 {
     // A fixed seed makes each run draw the same sequence.
